In a ZUB_GC_TORTURE build, ZUB_GC_TORTURE_EVERY accepts values that are not a usable N: zero, text, negative or oversized numbers all set some collection rate without warning. Such values should leave the collector's rate as it is, so a mistyped setting cannot quietly weaken a torture run.

In a torture build, read_evaluation_road hands the result of strtoul straight to collector::set_torture_every after a cast to uint32_t. The comment promises a collection at one safe point in N, but strtoul has no way to say here that the text is not a number. With a null end pointer, text without digits becomes 0, trailing characters are dropped, a minus sign wraps around, and the cast cuts off the high bits where unsigned long has 64 bits.

A few inputs show the effect. "abc" and "0" both pass 0, and one in zero is not a rate; what the collector does with it still has to be checked, but this caller should not ask for it. "-1" passes 4294967295, which all but switches the torture off while the run still looks like a torture run. "4294967296" passes 0 with a 64-bit unsigned long. With the new parsing, none of these four reaches set_torture_every, while "10" still passes 10.

I use std::from_chars on a uint32_t rather than adding checks around strtoul. It rejects a sign and leading white space by itself and reports a value too large for the target type, so neither errno nor a cast is needed. Two conditions remain for me to test: that parsing stops at the end of the text, which refuses "10x", and that the number is not 0. An empty value fails as well, because it has no digits. It is slightly stricter than before, since " 10" and "+10" are no longer taken; I accept that for a setting documented as a plain N.

A rejected value is ignored silently, which matches ZUB_EVAL just above, where any value but walk means the default. The call is then simply not made, so the collector keeps the rate it has, probably every safe point as the comment describes. The comment should state which values count. A test in a torture build should pin down that "1", "10" and "4294967295" are passed on, and that "", "0", "-1", "10x" and "4294967296" leave the rate alone.

@@ -1,8 +1,10 @@
 // Runtime initialisation and clean-up: every subsystem's start-up step, in one ordered table.
 #include "boot/runtime.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "boot/embedded.h"
 #include "datatypes/context.h"
@@ -48,9 +50,15 @@
     const char* road = std::getenv("ZUB_EVAL");
     interp::set_walk(road && std::strcmp(road, "walk") == 0);
 #ifdef ZUB_GC_TORTURE
-    // ZUB_GC_TORTURE_EVERY=N: a build that collects at every safe point collects at one in N.
-    if (const char* every = std::getenv("ZUB_GC_TORTURE_EVERY"))
-        collector::set_torture_every(static_cast<uint32_t>(std::strtoul(every, nullptr, 10)));
+    // ZUB_GC_TORTURE_EVERY=N: a build that collects at every safe point collects at one in N. N is
+    // decimal digits alone, from 1 to the largest 32-bit number; any other value, or none, leaves
+    // the collector's rate as it is.
+    if (const char* text = std::getenv("ZUB_GC_TORTURE_EVERY")) {
+        const char* end = text + std::strlen(text);
+        uint32_t every = 0;
+        const auto [rest, ec] = std::from_chars(text, end, every);
+        if (ec == std::errc() && rest == end && every != 0) collector::set_torture_every(every);
+    }
 #endif
 }
 
